Make the render benchmark's figures trustworthy. `beyond_network_object_bytes` is meant to show what a post's record costs on top of its network object, but it is taken against parsed JSON that has just been moved away, so it can come out as an absurdly huge number. It should compare a record with the packed object it keeps, count large mapped blocks too, and the whole record and its packed part should be reported as well. Also, when no recorded post converts, the run hangs or divides by zero; both benchmarks should then end with a clear error.

`BM_MemoryPerPost` takes three heap readings: before anything, after copying the source JSON into `objects`, and after turning those objects into records. `beyond_network_object_bytes` is the third reading minus the second, divided by the number of records. That only means "beyond the network object" if the JSON trees counted in the second reading are still alive, and still part of the records, at the third one.

That condition does not hold. Each object is passed with `std::move` to the overload of `mastodon_status_to_universal` meant for a value its caller gives up, and a record keeps its network object packed in a compact binary form rather than as a parsed tree. The parsed trees are therefore probably freed during the conversion, and what replaces them is a much smaller buffer plus the record's own fields.

The subtraction is also done in `std::size_t` before the cast to `double`. If the records take less heap than the parsed trees did, the result wraps around instead of going negative. The benchmark then reports a number near 2^64 divided by the record count, which nobody can use.

As an example, suppose 10,000 parsed objects take 80,000,000 bytes and the finished records take 45,000,000 bytes, of which 25,000,000 are packed network objects. If the conversion frees the trees, the present lines compute 45,000,000 minus 80,000,000 in unsigned arithmetic and report about 1.8e15 bytes per post. With the new lines the same heap gives 8,000 bytes for the parsed object, 4,500 for the record, 2,500 for its packed part and 2,000 beyond it.

Making the subtraction signed is not enough. It would turn the huge number into minus 3,500 bytes, which is arithmetically right but still answers the wrong question. If instead the converter left the trees alone, the figure would include the packed copy and would again not be the cost beyond the network object. The baseline has to change, not only the type.

I therefore measure the two things apart. The parsed copies live in an inner block, are read against the starting point and are freed when the block ends. A fresh reading follows, and then the records are built from `c.sources` through the const overload, so no other large allocation appears or disappears in the interval. The difference is the whole cost of the records, including their display strings and the vector that holds them.

The packed part comes from `platform_data.packed_size()` on each record. I only ask the outer record, because the records built from parts of one answer, such as a boosted post or an author, view the same buffer. Adding their sizes as well would count those bytes twice. Whatever the total holds beyond that sum is the cost of the record itself.

`heap_in_use` has a smaller flaw of the same kind. It returns only `uordblks`, and glibc reports blocks that it maps on their own in `hblkhd` instead. A vector of 10,000 elements of 16 bytes needs 160,000 bytes, which is above the default mapping threshold of 128 KiB. That threshold also moves as mapped blocks are freed, so the same vector could count in one reading and not in another.

I add the two fields and return a `double`. Every difference is then signed without a cast at each use, and heap sizes of this order are exact in a `double`. A reading that drops for some unexpected reason now shows up as a negative number, which is easy to recognise, and not as a wrapped one.

The corpus has a separate way of giving no figures at all. Its loop runs until `c.posts` holds `kPosts` entries, and a source that throws or gives a null pointer is skipped with `continue`. If `recorded` holds one post and that post does not convert, `c.posts.size()` stays 0, `recorded.empty()` stays false, and `i` grows without end. With the new lines that post is removed first, `recorded` is empty, and the loop body does not run.

Filtering before cycling also keeps the corpus as it is when at least one post converts. The present loop skips an unusable source each time it comes round, so the accepted posts follow each other in the recorded order and repeat. Removing the unusable ones once gives that same sequence, at the price of one extra conversion per recorded post during set-up. I could instead stop after a full pass without success, but that needs another counter and keeps the retries.

An empty corpus then has to be handled by the benchmarks. `avg_line_bytes` divides by iterations times posts, and the memory counters divide by the record count, so both become 0 divided by 0. I prefer `SkipWithError` with an early return to printing zeros, because a zero looks like a measurement. Both benchmarks share the check, so they give the same message.

The existing counter names stay, since someone may compare them between runs. `network_object_bytes` still means a parsed copy, though it can rise slightly now that mapped blocks count. `beyond_network_object_bytes` keeps its name and finally matches it, and two new counters give the whole record and its packed part, so that the subtraction can be checked by eye. The comment above the benchmark describes the old comparison, so it has to change too.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. `record_bytes` should equal `packed_object_bytes` plus `beyond_network_object_bytes`, and none of them should be negative or near 2^64. Pointing the fixtures path at folders without a usable post should end both benchmarks with the error, and the post counts of the render benchmark should be the same as before.

@@ -4,7 +4,8 @@
 // The corpus is 10,000 posts cycled from every post recorded in
 // tests/data/mastodon/ (boosts, quotes, media, polls, link cards,
 // content warnings and filter results among them), converted as the
-// backend converts them.
+// backend converts them. A recorded post that does not convert is left
+// out; when none converts, both benchmarks end with an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,19 +59,24 @@
   std::size_t boosts = 0, quotes = 0, media = 0, polls = 0, warnings = 0, cards = 0, filtered = 0;
 };
 
+// Whether the backend's converter makes a record of `source`.
+bool converts(const nlohmann::json& source) {
+  try {
+    return mastodon_status_to_universal(source) != nullptr;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 const Corpus& corpus() {
   static const Corpus kC = [] {
     Corpus c;
     auto recorded = recorded_posts();
-    for (std::size_t i = 0; c.posts.size() < kPosts && !recorded.empty(); ++i) {
+    // Dropped before cycling: with no usable post the corpus stays empty.
+    std::erase_if(recorded, [](const auto& source) { return !converts(source); });
+    for (std::size_t i = 0; i < kPosts && !recorded.empty(); ++i) {
       const auto& source = recorded[i % recorded.size()];
-      StatusPtr post;
-      try {
-        post = mastodon_status_to_universal(source);
-      } catch (const std::exception&) {
-        continue;
-      }
-      if (!post) continue;
+      StatusPtr post = mastodon_status_to_universal(source);
       c.sources.push_back(source);
       c.posts.push_back(post);
       const auto& p = target_status(*post);
@@ -88,9 +94,18 @@
   return kC;
 }
 
+// True when there is nothing to measure: the benchmark then ends with an
+// error, as every figure per post would be 0 divided by 0.
+bool skip_without_posts(benchmark::State& state, const Corpus& c) {
+  if (!c.posts.empty()) return false;
+  state.SkipWithError("no recorded post could be converted");
+  return true;
+}
+
 // Renders every post's display string, as a timeline fills its list.
 void BM_RenderDisplayStrings(benchmark::State& state) {
   const auto& c = corpus();
+  if (skip_without_posts(state, c)) return;
   RenderSettings settings;  // the default templates and preferences
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -113,33 +128,49 @@
 }
 BENCHMARK(BM_RenderDisplayStrings)->Unit(benchmark::kMillisecond);
 
-std::size_t heap_in_use() {
+// Bytes allocated now, blocks that malloc maps on their own included (a
+// vector of all posts can be one; `uordblks` leaves them out). A double, so
+// that the difference of two readings has a sign.
+double heap_in_use() {
   malloc_trim(0);
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return double(info.uordblks) + double(info.hblkhd);
 }
 
-// The heap a post costs beyond its network object: converted records (with
-// their display string kept, as a timeline keeps it) against copies of the
-// same network objects alone.
+// The heap a post costs: as a parsed network object alone, and as a
+// converted record (with its display string kept, as a timeline keeps it).
+// A record holds its network object packed; what it costs beyond that is
+// its whole cost less the packed bytes.
 void BM_MemoryPerPost(benchmark::State& state) {
   const auto& c = corpus();
+  if (skip_without_posts(state, c)) return;
   RenderSettings settings;
-  double per_record = 0, per_object = 0;
+  double parsed = 0, whole = 0, packed = 0;
   for (auto _ : state) {
-    std::size_t before = heap_in_use();
-    std::vector<nlohmann::json> objects(c.sources.begin(), c.sources.end());
-    std::size_t with_objects = heap_in_use();
+    {
+      const double before = heap_in_use();
+      std::vector<nlohmann::json> objects(c.sources.begin(), c.sources.end());
+      benchmark::DoNotOptimize(objects);
+      parsed = heap_in_use() - before;
+    }
+    // The parsed copies are freed by now, so only the records count here.
+    const double before = heap_in_use();
     std::vector<StatusPtr> records;
     records.reserve(c.sources.size());
-    for (auto& object : objects) records.push_back(mastodon_status_to_universal(std::move(object)));
+    for (const auto& source : c.sources) records.push_back(mastodon_status_to_universal(source));
     for (auto& record : records) record->extras.set(mark::kDisplayCache, process_status(*record, settings));
-    std::size_t with_records = heap_in_use();
-    per_object = double(with_objects - before) / double(records.size());
-    per_record = double(with_records - with_objects) / double(records.size());
+    whole = heap_in_use() - before;
+    // Boosted and quoted posts view the buffer of the outer record, whose
+    // size therefore covers them.
+    packed = 0;
+    for (const auto& record : records) packed += double(record->platform_data.packed_size());
     benchmark::DoNotOptimize(records);
   }
-  state.counters["network_object_bytes"] = per_object;
-  state.counters["beyond_network_object_bytes"] = per_record;
+  const double posts = double(c.posts.size());
+  state.counters["network_object_bytes"] = parsed / posts;
+  state.counters["record_bytes"] = whole / posts;
+  state.counters["packed_object_bytes"] = packed / posts;
+  state.counters["beyond_network_object_bytes"] = (whole - packed) / posts;
 }
 BENCHMARK(BM_MemoryPerPost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
